The password tests click Unzip once per window, so nothing pins down what a second extraction in the same window does with the earlier answers. Someone who typed the right password should not be asked again, while Skip and Skip All should hold for their own extraction only. Please cover two extractions in a row on the encrypted archive: how many prompts come up each time, which files come out with the right content, and the count in the end message. The checks of the existing password test must stay as strict as they are.

The password test opens a window on an archive whose first two entries are encrypted with "secret" and whose third is plain. It queues answers for the prompts, clicks Unzip once, and then looks at the target folder and the end message. Everything it establishes is therefore about a single extraction. The window stays open after the end message, though, and a user can click Unzip again, for example with another folder.

What happens then depends on state that the extraction logic holds between clicks. Its header says that the current password is carried across extractions, while the Skip All flag belongs to one extraction. Those are two different lifetimes for answers given in the same prompt, and they are easy to mix up. If the password were reset at the start of each extraction, or Skip All were not, the existing rows would all still pass.

So I want a test that clicks Unzip twice in one window and states, for each click, which prompts appear and which files come out. I prefer a separate test to a second pass inside passwordPrompt. That test also varies the mask state and the close box, and its columns describe one list of prompts. Giving each of its rows a second list would make the table harder to read, and most rows would gain nothing from it.

The new rows need a compact way to describe a prompt's answer. The existing PasswordStep takes the button, the text, the mask state to leave and a list for the masks shown. I add an overload that takes one string: "skip" and "skip all" mean those buttons, and any other string is the password typed before OK. It forwards to the existing function, so the check that the echo mode follows the mask box still runs for every prompt.

The overload always leaves the mask box checked, and that is deliberate. Whether an unchecked mask survives into the next extraction is not clearly promised by the logic's header, so I do not want to assert it here by accident. With the box left checked, each prompt opens masked whether or not the state carries over. The list of masks shown then serves mainly as a count of the prompts.

Both password tests need to know which files came out. The present loop in passwordPrompt compares existence with a string such as "011", compares the content of each file that exists, and counts the files. I move that into WrittenFiles, which returns the same kind of string: '1' for a file with the source's content, '0' for no file and 'x' for a file with other content. No row expects an 'x', so wrong content still fails the comparison.

Take the existing row that skips the first entry and gives the right password for the second. Under the present lines, a.txt must be absent, b.txt and c.txt must exist with matching content, written ends at 2, and the message must start with "FVN Self-Extractor: 2 file(s) unzipped successfully". Under the new lines, WrittenFiles must return "011", and EndMessage counts the two '1' characters and builds the same text. If b.txt came out damaged, the string would be "0x1" and the comparison would fail.

The failure output also improves a little. Today a mismatch in existence names one file and stops there. Comparing the whole string shows the state of the three files at once, which helps when the wrong entry was skipped. The count in the message now comes from the expected string instead of a running total, and by that point the two strings have already been found equal, so the check is as strict as before.

The simplest new row answers the first extraction's prompt with "secret" and expects "111", then queues no prompt for the second extraction and again expects "111". A more interesting row types "wrong", skips the first entry and types "secret" for the second. That gives "011" the first time. The second extraction should ask nothing and give "111", because a.txt, skipped before, now opens with the password learned from b.txt.

The opposite direction needs rows too. After "wrong" and two skips the first extraction writes only c.txt, so the string is "001". The second one must ask again and accept "secret", which gives "111". After Skip All the first result is also "001", and the second extraction must show a prompt again. One row answers it with "secret", and another chooses Skip All a second time, which expects one prompt in each extraction and "001" both times.

The choice of typed text matters, because the encryption check is only one byte and a random header can let a wrong password through. As far as I can tell, the archive helper makes the archive again when an empty password or "wrong" gets past that check. I therefore type only "wrong" and "secret" in the new rows. Where a row skips a.txt and then goes on to b.txt, it types "wrong" first, so that b.txt meets a password of the kind the helper has probably already tried.

The target folder has to be emptied between the two extractions. Otherwise files from the first click would still be there, and the second result would read "111" even if nothing had been written. I call remove_all on it at the top of each round. For the first round the folder does not exist yet, and remove_all accepts that without an error. The overwrite box is checked, so no overwrite question can mix with the password prompts.

Each round gets its own ModalDriver and its own list of masks, so each extraction is judged separately. An unexpected prompt does not hang the test: the queued step waits for a message box, and the driver closes the prompt at its deadline. Because it also clears its remaining steps then, Done alone could be true in that case. I therefore check TimedOut as well, as passwordPrompt already does. A missing prompt shows up as well, because its queued step is never taken.

Besides the prompts and the files, each round checks that there was exactly one message box, that it starts with the right count, and that the window is idle again. The last point matters more here than in a single run, since the second click needs an enabled Unzip button. The comment at the head of the file lists what is tested, so it gains the second extraction. The change touches test code only, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The self-extractor's window, linked directly with the real extraction
 // logic and driven offscreen on archives made by Info-ZIP zip: the folder
 // typed and Unzip clicked, the overwrite and password questions answered,
-// the end and error messages, Close during an extraction, the folder
-// browser, the About box and the stored check box.
+// the password in a second extraction, the end and error messages, Close
+// during an extraction, the folder browser, the About box and the stored
+// check box.
 #include "sfxstub/sfx_window.h"
 
 #include <QCheckBox>
@@ -143,6 +144,26 @@
     return "";
 }
 
+// What came out of the encrypted archive into out/, compared with src/: per
+// a.txt, b.txt, c.txt a 1 for a file with the same content, 0 for no file
+// and x for a file with other content.
+QString WrittenFiles(const TempDir& dir) {
+    std::string pattern;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        const std::string out = dir / "out/" + name;
+        if (!Exists(out))
+            pattern += '0';
+        else
+            pattern += ReadText(out) == ReadText(dir / "src/" + name) ? '1' : 'x';
+    }
+    return Q(pattern);
+}
+
+// How the end message begins when the files marked 1 came out.
+QString EndMessage(const QString& written) {
+    return QString("FVN Self-Extractor: %1 file(s) unzipped successfully").arg(written.count('1'));
+}
+
 // Answers the password prompt: checks the mask state it opened with, sets
 // the mask and the text, and leaves it as `answer` says.
 ModalDriver::Step PasswordStep(PasswordAnswer answer, QString text, bool maskOut, QList<bool>* masksShown) {
@@ -166,6 +187,14 @@
     };
 }
 
+// The same for an answer given as text: "skip", "skip all", or else the
+// password typed before OK. The mask box is left checked.
+ModalDriver::Step PasswordStep(const QString& answer, QList<bool>* masksShown) {
+    if (answer == "skip") return PasswordStep(PasswordAnswer::Skip, "", true, masksShown);
+    if (answer == "skip all") return PasswordStep(PasswordAnswer::SkipAll, "", true, masksShown);
+    return PasswordStep(PasswordAnswer::Ok, answer, true, masksShown);
+}
+
 }  // namespace
 
 class SfxWindowTest : public QObject {
@@ -179,6 +208,8 @@
     void overwriteQuestion();
     void passwordPrompt_data();
     void passwordPrompt();
+    void passwordInSecondExtraction_data();
+    void passwordInSecondExtraction();
     void closeDuringExtraction_data();
     void closeDuringExtraction();
     void browseForFolder_data();
@@ -377,20 +408,54 @@
     QVERIFY(driver.Done());
     QVERIFY(!driver.TimedOut());
     QCOMPARE(shown, masksShown);
-    const char* names[] = {"a.txt", "b.txt", "c.txt"};
-    int written = 0;
-    for (int i = 0; i < 3; ++i) {
-        const bool out = Exists(s.dir / "out/" + names[i]);
-        QVERIFY2(out == (extracted[i] == '1'), names[i]);
-        if (out) {
-            QCOMPARE(ReadText(s.dir / "out/" + names[i]), ReadText(s.dir / "src/" + names[i]));
-            ++written;
-        }
-    }
+    QCOMPARE(WrittenFiles(s.dir), extracted);
     QCOMPARE(driver.Boxes().size(), 1);
-    QVERIFY2(
-        driver.Boxes().front().startsWith(QString("FVN Self-Extractor: %1 file(s) unzipped successfully").arg(written)),
-        qPrintable(driver.Boxes().front()));
+    QVERIFY2(driver.Boxes().front().startsWith(EndMessage(extracted)), qPrintable(driver.Boxes().front()));
+}
+
+// Unzip clicked twice in one window on the encrypted archive. The password
+// typed last is tried again in the second extraction, so that nothing is
+// asked when it fits; Skip and Skip All hold for their own extraction only.
+void SfxWindowTest::passwordInSecondExtraction_data() {
+    QTest::addColumn<QStringList>("firstAnswers");  // one per prompt, as PasswordStep takes them
+    QTest::addColumn<QString>("firstWritten");      // per a, b, c: 1 written, 0 not
+    QTest::addColumn<QStringList>("secondAnswers");
+    QTest::addColumn<QString>("secondWritten");
+    QTest::newRow("right: not asked again") << QStringList{"secret"} << "111" << QStringList{} << "111";
+    QTest::newRow("skipped entry, right for the next: not asked again")
+        << QStringList{"wrong", "skip", "secret"} << "011" << QStringList{} << "111";
+    QTest::newRow("wrong and skipped: asked again")
+        << QStringList{"wrong", "skip", "skip"} << "001" << QStringList{"secret"} << "111";
+    QTest::newRow("skip all: asked again") << QStringList{"skip all"} << "001" << QStringList{"secret"} << "111";
+    QTest::newRow("skip all twice") << QStringList{"skip all"} << "001" << QStringList{"skip all"} << "001";
+}
+
+void SfxWindowTest::passwordInSecondExtraction() {
+    QFETCH(QStringList, firstAnswers);
+    QFETCH(QString, firstWritten);
+    QFETCH(QStringList, secondAnswers);
+    QFETCH(QString, secondWritten);
+    Session s;
+    const std::string archive = MakeEncryptedArchive(s.dir);
+    QVERIFY(!archive.empty());
+    s.Open(archive);
+    for (int round = 0; round < 2; ++round) {
+        const QStringList& answers = round == 0 ? firstAnswers : secondAnswers;
+        const QString& written = round == 0 ? firstWritten : secondWritten;
+        std::filesystem::remove_all(s.dir / "out");
+        QList<bool> shown;
+        ModalDriver driver;
+        for (const QString& answer : answers) driver.Then(PasswordStep(answer, &shown));
+        driver.Answer(QMessageBox::Ok);
+        s.Unzip(s.dir / "out", true);
+        QVERIFY(driver.Done());
+        QVERIFY(!driver.TimedOut());  // a prompt too many waits for the deadline
+        QCOMPARE(shown, QList<bool>(answers.size(), true));
+        QCOMPARE(WrittenFiles(s.dir), written);
+        QCOMPARE(driver.Boxes().size(), 1);
+        QVERIFY2(driver.Boxes().front().startsWith(EndMessage(written)), qPrintable(driver.Boxes().front()));
+        QVERIFY(s.Idle());
+    }
 }
 
 // Close clicked while the directory is read (no question), or while the
